The commands that update and clear translations are harder to read than they need to be. Each checks twice whether a localization component was found, once to act on it and once to report it. The step that opens, marks, saves and closes a unit keeps one flag for units that were already open and consults it in four later conditions. Please restructure this so that each outcome is decided once and can be read from top to bottom. Behaviour must stay the same: which forms are visited, which component is chosen, and when a unit is marked, saved or closed.

The logic here is correct as far as I can tell, but it is written so that a decision is taken, stored in a variable and then tested again. The clearest case is in Updatetranslation1Click and ClearTranslations1Click. Both call Find, which returns a TgxCustomLang pointer or nullptr, then write `if (glotta)` before the action and `return glotta != nullptr` after it. The Act callback only has to say whether a component was acted on, so the pointer is passed back merely to be tested twice, and the same two lines stand in both commands.

Visit has the heavier form of the same habit. It computes wasOpen, then uses `!wasOpen` to decide about OpenFile, again inside save, again as `wasOpen || save` for the marking, and once more as `!wasOpen && (!save || ide_.SaveFile(...))` for the closing. To learn what happens to a unit that is already open, I have to evaluate all four conditions in my head. The last one also hides a SaveFile call with a side effect inside a condition whose body is CloseFile.

I prefer to let the search perform the action itself. A helper, ActOnFirst, walks FormComponents, skips whatever is not a TgxCustomLang or does not match, runs the given member function on the first match and returns true; if the loop ends, it returns false. Each command then keeps only what is particular to it: its matching rule and the member function it wants, UpdateTranslations or ClearTranslations. Both are plain members without parameters or overloads, so a pointer to member is enough and no further lambda is needed. FormComponents returns its vector by value, and the range-for keeps that vector alive while the action runs inside the loop, so acting there is as safe as acting after the search.

The matching rules must stay different. Updating accepts an entry that equals either the component's class name or its own name, while clearing accepts the class name alone, in both cases through SameText. It would be tempting to merge the two predicates now that the rest of the callbacks looks alike, but that would let clearing reach a component that it passes over today. I therefore keep both predicates in their commands, with their comments.

In Visit, I split on IsFileOpen at the start. A unit that is already open gets the action and MarkModifiedForm, and the function returns. Everything below that point concerns a unit that Visit opened itself: run the action, mark and save if there is a reason to, and close. When SaveFile fails, an early return leaves the unit open, which is what the present condition achieves by not reaching CloseFile.

One detail needs care: the action must run even when saveUnchanged is true. Writing `saveUnchanged || act(item)` would short-circuit and skip the clearing altogether. I keep the result in changed on a line of its own, so the order of the operands cannot matter. In the branch for an open unit the result of the action is not used, because such a unit is marked either way; the present `wasOpen || save` says the same.

Two examples confirm the equivalence. Take a closed unit that is being updated and whose entry matches no component. At present wasOpen is false, changed is false and save is false, so the calls are OpenFile, the action and CloseFile, with no marking. Under the new code the first branch is not taken, `changed || saveUnchanged` is false, and the calls are again OpenFile, the action and CloseFile. Now take a closed unit that is being cleared and whose SaveFile returns false. Today save is true, so the unit is marked, SaveFile is tried and CloseFile is not reached. In the new code the inner block marks it, SaveFile fails and the function returns, which also leaves the unit open.

The loop in ForEachSelected has a small instance of the same problem. `!clearing || item->languages != "0"` is a doubly negated way to say that clearing skips forms whose languages text is "0", which is how the comment above it puts the rule. I turn it into a `continue` guard that states the skip directly. It stays after the cancel check and the progress text, so a skipped form still shows its name in the progress window. I leave the bool parameter alone, because replacing it with an enumeration would change a signature that is declared in the class, outside this file.

No caller has to change, since both commands keep their names and effects. Tests should pin the sequence of IDE calls for an open unit, for a closed unit with and without a matching component under both commands, and for a failed save. A case in which an entry holds the component's own name is also worthwhile, because updating must act on it and clearing must not.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// The form's first localization component for which `matches` holds.
-template <class Matches> TgxCustomLang* Find(IdeServices& ide, const FormsListItem& item, Matches matches) {
-    for (TComponent* component : FormComponents(ide, item.formName))
-        if (auto* glotta = dynamic_cast<TgxCustomLang*>(component); glotta && matches(*glotta)) return glotta;
-    return nullptr;
+// Runs `action` on the form's first localization component for which `matches` holds; false when there
+// is none.
+template <class Matches>
+bool ActOnFirst(IdeServices& ide, const FormsListItem& item, Matches matches,
+                void (TgxCustomLang::*action)()) {
+    for (TComponent* component : FormComponents(ide, item.formName)) {
+        auto* const glotta = dynamic_cast<TgxCustomLang*>(component);
+        if (!glotta || !matches(*glotta)) continue;
+        (glotta->*action)();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void UpdateTranslations::Updatetranslation1Click() {
     ForEachSelected("Updating translations", false, [this](const FormsListItem& item) {
-        TgxCustomLang* const glotta = Find(ide_, item, [&](const TgxCustomLang& component) {
+        const auto matches = [&](const TgxCustomLang& component) {
             // For updating, the entry may name either the component's class or the component
             // itself, with case ignored.
             return SameText(component.ClassName(), item.glotta) || SameText(component.Name(), item.glotta);
-        });
-        if (glotta) glotta->UpdateTranslations();
-        return glotta != nullptr;
+        };
+        return ActOnFirst(ide_, item, matches, &TgxCustomLang::UpdateTranslations);
     });
 }
 
@@ -41,12 +47,11 @@
                                 MsgType::Warning, {ModalResult::Yes, ModalResult::No}) != ModalResult::Yes)
         return;
     ForEachSelected("Clearing translations", true, [this](const FormsListItem& item) {
-        TgxCustomLang* const glotta = Find(ide_, item, [&](const TgxCustomLang& component) {
+        const auto matches = [&](const TgxCustomLang& component) {
             // Clearing matches only the class name.
             return SameText(component.ClassName(), item.glotta);
-        });
-        if (glotta) glotta->ClearTranslations();
-        return glotta != nullptr;
+        };
+        return ActOnFirst(ide_, item, matches, &TgxCustomLang::ClearTranslations);
     });
 }
 
@@ -59,21 +64,29 @@
         progress.Text(what + ": " + item->formName);
         // Clearing passes over forms whose languages text is "0"; updating visits every selected
         // form.
-        if (!clearing || item->languages != "0") Visit(*item, clearing, act);
+        if (clearing && item->languages == "0") continue;
+        Visit(*item, clearing, act);
     }
 }
 
 void UpdateTranslations::Visit(const FormsListItem& item, bool saveUnchanged, const Act& act) {
-    const bool wasOpen = ide_.IsFileOpen(item.fileName);
-    if (!wasOpen) ide_.OpenFile(item.fileName, false);
+    if (ide_.IsFileOpen(item.fileName)) {
+        // A unit that was already open is always marked and never saved here.
+        act(item);
+        ide_.MarkModifiedForm(item.fileName);
+        return;
+    }
+    ide_.OpenFile(item.fileName, false);
     const bool changed = act(item);
     // Clearing saves a unit it opened even when no component was found, while updating saves only
-    // when something changed. A unit that was already open is always marked and never saved here.
-    const bool save = !wasOpen && (changed || saveUnchanged);
-    // A unit that is closed without saving is not marked, lest the IDE ask what to do with it.
-    if (wasOpen || save) ide_.MarkModifiedForm(item.fileName);
-    // What could not be saved stays open, so that nothing is lost.
-    if (!wasOpen && (!save || ide_.SaveFile(item.fileName))) ide_.CloseFile(item.fileName);
+    // when something changed. A unit that is closed without saving is not marked, lest the IDE ask
+    // what to do with it.
+    if (changed || saveUnchanged) {
+        ide_.MarkModifiedForm(item.fileName);
+        // What could not be saved stays open, so that nothing is lost.
+        if (!ide_.SaveFile(item.fileName)) return;
+    }
+    ide_.CloseFile(item.fileName);
 }
 
 } // namespace glotta
